The project command tests cover saving, opening, starting a new project and failed loads and saves, but they never check what undo and redo do around those commands. A project wrongly shown as saved after an undo would close without the save question, and its changes would be lost.

Please cover these cases: undoing and redoing across a save, changing the project after undoing past a save, the undo history after opening a project, after New is cancelled or carried out, and after a failed load or save, and how undo and redo are announced. The program itself should not change.

The comment at the top of this test file lists the save question and what a failed load or save leaves behind. It says nothing about undo. Yet the document's undo history and its modified flag are tied together: the flag follows the history, and the history's clean state is the saved project. Every save, open and New therefore acts on the history as well as on the file name and the caption, and that second effect is the one I want to pin down here.

The risk is concrete. If undo left the flag clear at a state that was never written, the save question would be skipped and the user would lose work without a word. If undo back to the saved project left the flag set, the user would be asked about changes that do not exist. Both mistakes show up only in the combination of a save and an undo, so checking either command alone is not enough.

The program already offers what I need. The window has public `UndoClick` and `RedoClick`, and the document exposes its history read-only; that history is a `QUndoStack`, so `canUndo` is available. I go through the window's commands instead of calling the document's `Undo` directly, because this file tests the commands of the main window. A small fixture helper, `CanUndo`, is enough to ask whether a step is left.

I need a change that is easy to recognise and easy to reverse. Sorting suits this well, since it takes a single menu trigger, keeps all three vehicles and alters only their order. The sample reads "Blue sedan", "Café coupé", "Old estate"; after the sort it reads "Café coupé", "Blue sedan", "Old estate". The menu failure test already spells out that sorted order as a literal, so I move it into a constant beside `SampleDescriptions` and use it in every place that needs it.

The first new case saves the sample and sorts it. The "ModifiedDis" label must then read "Yes". One undo must restore the sample order and the full `SampleStatus`, including "No", while the file name stays the saved path. I also call `QuerySaveChanges` at that point: it must answer true with no question recorded, which is the consequence the user actually meets.

The same case then goes one step further back, past the save. The sample itself was put into an empty project as one change, so the status must read "0", "$0.00", "$0.00" and "Yes". That "Yes" matters, because an empty table is not what the file holds. Two redos walk forward again: the first arrives at the saved project and shows "No", and the second arrives at the sorted one and shows "Yes". A flag that was merely cleared by every undo would fail here.

There is a subtler edge when the saved state sits in the part of the history that a new change throws away. I save after the sort, undo the sort, and then delete the first vehicle. The saved step can no longer be reached by undo or redo. Undoing the deletion gives back the three sample vehicles, but the file still holds the sorted order, so the label must stay at "Yes" until the next save. `QUndoStack` handles this by giving up its clean index, and the test keeps that behaviour in place should the history ever be reworked.

Opening a project must begin a new history, since undoing across it would put one project's vehicles under another project's name. I check this with a sort that is still undoable, then load the saved file and expect no step to remain. An `UndoClick` and a `RedoClick` after that must leave the sample and `SampleStatus` untouched.

I fold the announcements into that same case, because followers such as the rating chart rely on the `Changed` signal. A redo before anything was undone must say nothing. The undo and redo of the sort must be told as "Undo Sort Ratings" and "Redo Sort Ratings", and the clicks after the load must add nothing. The expected list therefore holds exactly four names, ending in "Open Project", and a spurious announcement would show up as an extra entry.

For New I extend the existing test instead of writing another. It already answers the save question first with `mrCancel` and then with `mrNo`, and it checks which dialogs were shown each time. After the cancelled question the project is kept, so its undo step must be kept as well; after the real New there must be none. One expectation for each outcome is sufficient, and none of the present checks has to move or weaken.

A failed load should leave the history alone, just as it leaves the vehicles alone. The new case asserts that there is no step to begin with, sorts, and then loads a file that does not exist. One error must be reported, the sorted order must remain, and undo followed by redo must still work. I do not check the modified label in this case, because the fixture probably sets that flag by hand and an expectation on it would say more about the fixture than about the load.

A failed save has its own trap: the program could mark the state as saved before the write fails. The label alone may not reveal that if something sets it back to "Yes" afterwards. So I sort, save onto a folder, undo and redo. The redo brings back exactly the state that the save failed to write, and the label must read "Yes". If the clean state had been moved there, the redo would show "No".

The same case ends with a save that succeeds, to show the contrast. The label then reads "No", an undo turns it to "Yes" and a redo returns it to "No". This uses `Loaded` as the target, which is an ordinary file. In the menu failure test I also add one undo after the sort, which shows that undo still works after an error reported from a menu entry.

No program code changes, and nothing existing is dropped; the sorted literal becomes a constant with the same three texts. All folders and files used lie in the test's own folder, and none of the new cases needs the immutable flag, so they do not depend on the rights of the user who runs them. The comment at the top gains undo and redo so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The document commands of the main window: saving and loading projects,
 // the recent list and the caption that follow the file name, the save
-// question, and what a failed load or save leaves behind.
+// question, what a failed load or save leaves behind, and what undo and
+// redo make of a project that was saved, opened or started anew.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,10 +42,13 @@
   QStringList Recent() const { return Window->RecentFiles().Paths(); }
   // Runs a command as the program does: what it throws goes to the error report.
   static void Run(const std::function<void()>& command) { RunReportingErrors(command); }
+  // Whether the project's history holds a step to take back.
+  bool CanUndo() const { return Window->Document().History().canUndo(); }
 };
 
 const QStringList SampleStatus = {"3", "$333.33", "$1628.48", "No"};
 const QStringList SampleDescriptions = {"Blue sedan", "Caf\u00e9 coup\u00e9", "Old estate"};
+const QStringList SortedDescriptions = {"Caf\u00e9 coup\u00e9", "Blue sedan", "Old estate"};
 
 TEST_F(ProjectCommands, SaveAsThenOpenRoundTrip) {
   FillSample();
@@ -196,6 +200,8 @@
   EXPECT_EQ(Window->windowTitle(), "Velmora - kept.car");
   EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
   EXPECT_EQ(Dialogs.Shown, QStringList({"CarEditDlg"}));
+  // The kept project keeps its undo history, the new one below has none.
+  EXPECT_TRUE(CanUndo());
 
   Answers.Answer({mrNo});
   Action(Window, "New1")->trigger();
@@ -205,6 +211,70 @@
   EXPECT_EQ(StatusTexts(), QStringList({"0", "$0.00", "$0.00", "No"}));
   EXPECT_EQ(Recent(), QStringList({path}));
   EXPECT_EQ(Dialogs.Shown, QStringList({"CarEditDlg", "CarEditDlg"}));
+  EXPECT_FALSE(CanUndo());
+}
+
+// Undo and redo back to the saved project show nothing unsaved; a step to
+// either side of it does.
+TEST_F(ProjectCommands, UndoAndRedoKnowTheSavedProject) {
+  const QString path = SavedSample("a.car");
+  Action(Window, "SortRatings1")->trigger();
+  EXPECT_EQ(Descriptions(), SortedDescriptions);
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
+
+  Window->UndoClick();
+  EXPECT_EQ(Descriptions(), SampleDescriptions);
+  EXPECT_EQ(StatusTexts(), SampleStatus);
+  EXPECT_EQ(FileName(), path);
+  EXPECT_TRUE(Window->QuerySaveChanges());
+  EXPECT_TRUE(Answers.Asked.empty());
+
+  // One step further back lies the empty project from before the save.
+  Window->UndoClick();
+  EXPECT_EQ(StatusTexts(), QStringList({"0", "$0.00", "$0.00", "Yes"}));
+  EXPECT_FALSE(CanUndo());
+  Window->RedoClick();
+  EXPECT_EQ(StatusTexts(), SampleStatus);
+  Window->RedoClick();
+  EXPECT_EQ(Descriptions(), SortedDescriptions);
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
+}
+
+// A change made after undoing past the save drops the saved project from the
+// history: no undo leads back to it, only a new save clears the flag.
+TEST_F(ProjectCommands, AChangeAfterUndoingPastTheSaveStaysUnsaved) {
+  SavedSample("a.car");
+  Action(Window, "SortRatings1")->trigger();
+  Action(Window, "Save1")->trigger();
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "No");
+  Window->UndoClick();
+  Window->ApplyProjectChange(TProjectChange::DeleteVehicle, [](TProject& project) { project.DeleteVehicle(0); });
+  Window->UndoClick();
+  EXPECT_EQ(Descriptions(), SampleDescriptions);
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
+  Action(Window, "Save1")->trigger();
+  EXPECT_EQ(StatusTexts(), SampleStatus);
+}
+
+// Undo and redo are announced by the command they concern, and not at all
+// without a step to take, as after opening a project.
+TEST_F(ProjectCommands, UndoStopsAtAnOpenedProjectAndIsAnnounced) {
+  const QString path = SavedSample("a.car");
+  QSignalSpy changes(&Window->Document(), &TProjectDocument::Changed);
+  Action(Window, "SortRatings1")->trigger();
+  Window->RedoClick();
+  Window->UndoClick();
+  Window->RedoClick();
+  EXPECT_TRUE(CanUndo());
+  Window->LoadProject(path);
+  EXPECT_FALSE(CanUndo());
+  Window->UndoClick();
+  Window->RedoClick();
+  EXPECT_EQ(Descriptions(), SampleDescriptions);
+  EXPECT_EQ(StatusTexts(), SampleStatus);
+  QStringList announced;
+  for (const QList<QVariant>& change : changes) announced << change.at(0).toString();
+  EXPECT_EQ(announced, QStringList({"Sort Ratings", "Undo Sort Ratings", "Redo Sort Ratings", "Open Project"}));
 }
 
 // Every command that changes the project announces it once, by its name,
@@ -282,6 +352,19 @@
   }
 }
 
+TEST_F(AfterAFailure, AFailedLoadKeepsTheUndoHistory) {
+  ASSERT_FALSE(CanUndo());
+  Action(Window, "SortRatings1")->trigger();
+  Run([&] { Window->LoadProject(PathOf("missing.car")); });
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Descriptions(), SortedDescriptions);
+  EXPECT_TRUE(CanUndo());
+  Window->UndoClick();
+  EXPECT_EQ(Descriptions(), SampleDescriptions);
+  Window->RedoClick();
+  EXPECT_EQ(Descriptions(), SortedDescriptions);
+}
+
 TEST_F(AfterAFailure, AReadOnlyFileOpens) {
   const QString path = SavedSample("locked.car");
   const TImmutable locked(path);
@@ -351,7 +434,30 @@
   EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
   EXPECT_EQ(FileBytes(Loaded).size(), 3 * 232);
   Action(Window, "SortRatings1")->trigger();
-  EXPECT_EQ(Descriptions(), QStringList({"Caf\u00e9 coup\u00e9", "Blue sedan", "Old estate"}));
+  EXPECT_EQ(Descriptions(), SortedDescriptions);
+  Window->UndoClick();
+  EXPECT_EQ(Descriptions(), SampleDescriptions);
+}
+
+// What a failed save could not write is not the saved project: undone and
+// redone, it still shows as unsaved. After a save that succeeds it does not.
+TEST_F(AfterAFailure, AFailedSaveIsNotTheSavedProjectForUndo) {
+  Action(Window, "SortRatings1")->trigger();
+  QDir().mkdir(PathOf("folder.car"));
+  Run([&] { Window->SaveProject(PathOf("folder.car")); });
+  ASSERT_EQ(Errors().size(), 1u);
+  Window->UndoClick();
+  EXPECT_EQ(Descriptions(), SampleDescriptions);
+  Window->RedoClick();
+  EXPECT_EQ(Descriptions(), SortedDescriptions);
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
+
+  Window->SaveProject(Loaded);
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "No");
+  Window->UndoClick();
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
+  Window->RedoClick();
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "No");
 }
 
 TEST_F(AfterAFailure, OpenAndReopenAskFirstAndCancelKeepsAll) {
